Someone who binds a single document learns only the exit status. When an image cannot be read, status 253 does not say which file in the list is at fault. After a successful run with recognition, pages that had to stay without text go unmentioned. Batch answers already carry the page count, the MD5 digest and those pages.

Let the -p/-c call take `--report`, which writes to standard output the page count, digest and any pages left without text, or the reason for failure, including the image at fault. Calls without it, exit codes and batch answers stay as they are.

The one-shot call ends in `return Bind(PdfFile, ListFile, Engine.get())`, so its exit code is the only thing it passes on from the binding. `Bind` can already hand out more through three optional pointers: the page count, the MD5 digest and the pages left without text. `RunBatch` passes all three, while the one-shot call leaves them at `nullptr`. The information exists, but the person who runs the program by hand does not get it.

This matters most with recognition. `Bind` collects the pages that got no text in `Left` and still returns `ecSuccess`, which is right because the PDF is complete. A batch caller then reads the page numbers at the end of the answer. A one-shot caller gets status 0 and has no hint that a search of the PDF will miss some pages.

The second gap is the failing image. The loop over `Images` returns `ecImageNotRead` as soon as `ReadTiffPages` says false, and at that moment the path is known, but it is dropped. With a list of several hundred scans, the user has to find the bad file by other means. Here even the batch call does not help, because it answers a failed request with the bare code.

I make this an option and do not print by default. A script may run the one-shot call today and expect an empty standard output on success, so new output has to be asked for. The option is `--report`, accepted in the same argument loop as `-p` and `-c`. It can therefore stand before, between or after those two, and a second `--report` is a bad argument, just like a second `-p`.

The languages of recognition keep their place as the last argument, so a full call reads `-p... -c... --report --ocr=eng`. I do not extend `--batch` with the option. The batch protocol is a contract with the converter that starts the program, and its answers already carry the facts that matter on success. `--batch --report` stays a bad argument.

For the data I replace the three out-parameters with one struct, `TBindResult`, and a single optional pointer to it. A fourth pointer for the image path would also work, but the call in `RunBatch` is already long, and both callers want the same group of values. `Bind` sits in the file's unnamed namespace, so no other source file can depend on its signature.

The pointer stays optional for a reason. `WritePdf` takes the MD5 digest of the bytes as they pass only when it is given a string to fill. If the plain one-shot call always passed a result, it would compute a digest that nobody reads. With `Result ? &Result->Md5Hex : nullptr`, a call without `--report` gives `WritePdf` the same null pointer as today.

I record the image path before each call of `ReadTiffPages`, not only when it returns false. `Bind` also turns `std::bad_alloc` into `ecImageNotRead`, and an image that exhausts memory while it is read leaves the loop through that handler. Because the path is set beforehand, the report can name the image in this case too. Once the loop is done I clear the path, so a `bad_alloc` thrown later, inside `WritePdf`, does not blame the last image in the list. The report then gives the reason without an image line.

Take a list that holds `a.tif`, which is fine, and `b.tif`, which is truncated. Today the call returns `ecImageNotRead`, which the shell shows as 253, and `Bind` says nothing about `b.tif`. With `--report` the status is still 253, and standard output holds `error: an image cannot be read` followed by `image: b.tif`. Without `--report` the outcome is exactly today's.

Now take a document of 20 pages, bound with recognition, where pages 3 and 17 stay without text. The batch answer is `0 20`, then the digest, then `3,17`, and it must remain so byte for byte. The one-shot report gives the same facts on three lines: `pages: 20`, `md5:` with the digest, and `pages without text: 3,17`. When no page was left out, the third line is omitted, just as the batch answer then ends with the digest.

Both outputs need the page numbers joined by commas, so I move that small loop out of `RunBatch` into `PageList`. The present loop builds the separating blank into the string itself. In the shared function the blank would be wrong for the report, so `RunBatch` now prints it as a separate argument, and only when the list is not empty. This is the one spot where the protocol could break by accident, and a test should compare whole answer lines with and without such pages.

The other failures need careful wording. `ecPdfNotWritten` comes from a scratch file that cannot be written and from `WritePdf`, but also from `TStopped`, when a stop was asked for. I therefore write `error: the PDF is not written`, which is true in each of these cases, and do not claim that the file could not be written. `ecListNotRead` is also returned for a list without any path, so its message says that the list file cannot be read or names no image.

The report goes to standard output because it is the result that the caller asked for, and this also makes it easy to pipe. I leave the exit code independent of whether the report could be printed: the PDF is either in place or not, and the status should keep describing that. Bad arguments produce no report, because `Run` returns before anything is bound. The header comment and the usage text both list the calls, so both have to mention the option.

Tests should pin down the two examples above, the option in different positions among `-p` and `-c`, and its rejection when it is given twice or together with `--batch`. They should also check that a successful call without the option still writes nothing to standard output. A useful cross-check binds the same list once through the batch call and once with `--report`, and compares page count and digest. The header of the PDF writer promises bytes that depend only on the images, so the two digests should be equal.

@@ -1,6 +1,8 @@
 // ScanBinder -p<pdf file> -c<list file>
 // Binds the TIFF images named in the list file (one path per line) into one PDF, one
-// page per TIFF page, in list order.
+// page per TIFF page, in list order. With --report beside these two arguments it also
+// writes to standard output what was bound (page count, MD5 digest of the PDF, pages that
+// recognition left without text) or why nothing was, naming the image that cannot be read.
 // ScanBinder --batch
 // Does the same for many documents in one process, so that a caller binding thousands of
 // documents starts the program once (protocol in uBinderProtocol.h); it ends at the end of
@@ -49,10 +51,13 @@
 // For a person who starts the program by hand; the exit status stays the call
 // contract's.
 const char* const UsageText =
-    "Usage: ScanBinder -p<pdf file> -c<list file>\n"
+    "Usage: ScanBinder -p<pdf file> -c<list file> [--report]\n"
     "       ScanBinder --batch\n"
     "       ScanBinder --languages\n"
     "Binds the TIFF images named in the list file (one path per line) into one PDF.\n"
+    "With --report, writes the page count, the MD5 digest of the PDF and the pages left\n"
+    "without text to standard output, or the reason why no PDF was made and the image\n"
+    "that cannot be read.\n"
     "With --batch, reads one request a line, <pdf file> TAB <list file>, from standard\n"
     "input and answers each with its exit code on a line of standard output.\n"
     "Either call may end with --ocr=LANGS (for example eng or eng+deu): each page then\n"
@@ -89,11 +94,50 @@
   int PageNumber = 0;
 };
 
+// What came of binding one document, beside the exit code.
+struct TBindResult {
+  int PageCount = 0;
+  std::string Md5Hex;         // digest of the PDF's bytes
+  std::vector<int> Untexted;  // pages left without text, from 1
+  std::string Image;          // the image being read; empty once all are read
+};
+
+// Page numbers separated by commas; empty when there are none.
+std::string PageList(const std::vector<int>& Pages) {
+  std::string List;
+  for (const int Page : Pages) List += (List.empty() ? "" : ",") + std::to_string(Page);
+  return List;
+}
+
+// Asks the one-shot call for a report on standard output.
+const char* const ReportOption = "--report";
+
+// Writes the report of a one-shot call: what was bound, or why nothing was.
+void WriteReport(int Code, const TBindResult& Result) {
+  switch (Code) {
+    case ecSuccess:
+      std::printf("pages: %d\nmd5: %s\n", Result.PageCount, Result.Md5Hex.c_str());
+      if (!Result.Untexted.empty())
+        std::printf("pages without text: %s\n", PageList(Result.Untexted).c_str());
+      break;
+    case ecPdfNotWritten:  // also after a stop
+      std::printf("error: the PDF is not written\n");
+      break;
+    case ecImageNotRead:
+      std::printf("error: an image cannot be read\n");
+      if (!Result.Image.empty()) std::printf("image: %s\n", Result.Image.c_str());
+      break;
+    case ecListNotRead:
+      std::printf("error: the list file cannot be read or names no image\n");
+      break;
+  }
+}
+
 // Binds the images of ListFile into PdfFile, with a text layer on every page when Engine
-// is given; the exit code of the call. On success, when asked for, what was written: the
-// page count and the MD5 digest of the file, and the pages left without text.
+// is given; the exit code of the call. Result, when given, receives what was written, or
+// the image at which reading ended. The digest is taken only for a Result.
 int Bind(const std::string& PdfFile, const std::string& ListFile, TTextEngine* Engine,
-         int* PageCount = nullptr, std::string* Md5Hex = nullptr, std::vector<int>* Untexted = nullptr) {
+         TBindResult* Result = nullptr) {
   std::vector<std::string> Images;
   if (!ReadListFile(ListFile, Images) || Images.empty()) return ecListNotRead;
 
@@ -106,16 +150,22 @@
     TPageRasterUse Recognize;
     if (Engine) Recognize = TPageRecognizer(*Engine, Left);
     try {
-      for (const std::string& Image : Images)
+      for (const std::string& Image : Images) {
+        // Set beforehand: reading may also end with an exception.
+        if (Result) Result->Image = Image;
         if (!ReadTiffPages(Image, Pages, Spool, Recognize)) return ecImageNotRead;
+      }
     } catch (const TSpoolError&) {
       return ecPdfNotWritten;
     } catch (const TStopped&) {
       return ecPdfNotWritten;
     }
-    if (Untexted) *Untexted = Left;
-    if (!WritePdf(PdfFile, Pages, Spool.Fd(), Md5Hex)) return ecPdfNotWritten;
-    if (PageCount) *PageCount = int(Pages.size());
+    if (Result) {
+      Result->Image.clear();
+      Result->Untexted = Left;
+    }
+    if (!WritePdf(PdfFile, Pages, Spool.Fd(), Result ? &Result->Md5Hex : nullptr)) return ecPdfNotWritten;
+    if (Result) Result->PageCount = int(Pages.size());
     return ecSuccess;
   } catch (const std::bad_alloc&) {
     return ecImageNotRead;
@@ -135,16 +185,15 @@
     if (Line.back() == '\n') Line.pop_back();
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     const size_t Tab = Line.find('\t');
-    int Code = ecBadArguments, PageCount = 0;
-    std::string Md5Hex;
-    std::vector<int> Untexted;
+    int Code = ecBadArguments;
+    TBindResult Result;
     if (Tab != std::string::npos && Tab > 0 && Tab + 1 < Line.size() &&
         Line.find('\t', Tab + 1) == std::string::npos)
-      Code = Bind(Line.substr(0, Tab), Line.substr(Tab + 1), Engine, &PageCount, &Md5Hex, &Untexted);
+      Code = Bind(Line.substr(0, Tab), Line.substr(Tab + 1), Engine, &Result);
     if (Code == ecSuccess) {
-      std::string Pages;
-      for (const int Page : Untexted) Pages += (Pages.empty() ? " " : ",") + std::to_string(Page);
-      std::printf("%d %d %s%s\n", Code, PageCount, Md5Hex.c_str(), Pages.c_str());
+      const std::string Pages = PageList(Result.Untexted);
+      std::printf("%d %d %s%s%s\n", Code, Result.PageCount, Result.Md5Hex.c_str(),
+                  Pages.empty() ? "" : " ", Pages.c_str());
     } else
       std::printf("%d\n", Code);
     std::fflush(stdout);
@@ -202,7 +251,7 @@
   }
   if (argc == 2 && std::string(argv[1]) == BinderBatchOption) return RunBatch(Engine.get());
   std::string PdfFile, ListFile;
-  bool HavePdf = false, HaveList = false;
+  bool HavePdf = false, HaveList = false, Report = false;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg.rfind("-p", 0) == 0 && !HavePdf && Arg.size() > 2) {
@@ -211,12 +260,18 @@
     } else if (Arg.rfind("-c", 0) == 0 && !HaveList && Arg.size() > 2) {
       ListFile = Arg.substr(2);
       HaveList = true;
+    } else if (Arg == ReportOption && !Report) {
+      Report = true;
     } else {
       return ecBadArguments;
     }
   }
   if (!HavePdf || !HaveList) return ecBadArguments;
-  return Bind(PdfFile, ListFile, Engine.get());
+  if (!Report) return Bind(PdfFile, ListFile, Engine.get());
+  TBindResult Result;
+  const int Code = Bind(PdfFile, ListFile, Engine.get(), &Result);
+  WriteReport(Code, Result);
+  return Code;
 }
 
 }  // namespace
